The dates in the simulated ECU's seeded update history never fall after the 28th, so a date such as 31 January never reaches the program that reads it. Let them cover each month to its real last day, leap years included. The day for a given seed may change, but everything else seeded must stay the same.

FillHistory writes four used entries, each starting with a BCD day, month and year. The day is 1 + prng.Next() % 28, which is the simple way to avoid an impossible date without looking at the month. The cost is that the BCD days 0x29, 0x30 and 0x31 never occur, whatever the seed. An ECU that has really been in use would hold such dates, and the last days of a month are where code that decodes or checks a date is most likely to go wrong.

The upper limit therefore has to depend on the month and, for February, on the year. A small helper next to Bcd can give the length of a month. The years here are 10, 12, 14 and 16, so two of the four entries lie in leap years and February 29 becomes possible there. Testing divisibility by four is enough for two-digit years of this century. Drawing from 1 to 31 and redrawing invalid dates would also work, but it would consume a varying number of prng values and shift everything drawn afterwards.

For the same reason I keep the order of the draws: the day's value is still taken first and the month's second, and the day is reduced only once the month is known. The month, the year, the three digits that follow and any later use of the same generator then come out as before for a given seed. Only the day byte can differ.

Take a day draw of 59 and a month draw of 0, which means January. Today 59 % 28 is 3, so the byte is 0x04; with 31 days the remainder is 28 and the byte is 0x29. With a day draw of 28 and a month draw of 1, which means February, today's byte is 0x01. In the entry for year 12 it becomes 0x29, while in the entry for year 10 it stays 0x01. A test should run over many seeds, check that each used entry holds a real calendar date, and check that days above 28 do turn up. Any existing test that pins an exact day byte for a seed would need checking, though I think that is unlikely.

@@ -14,6 +14,21 @@
 bool IsLocal(const RecordLayout& record, uint8_t id) { return record.readService == 0x21 && record.id == id; }
 
 uint8_t Bcd(unsigned value) { return static_cast<uint8_t>((value / 10) << 4 | value % 10); }
+
+// Days of the month (1-12) in a two-digit year of this century.
+unsigned DaysInMonth(unsigned month, unsigned year) {
+    switch (month) {
+        case 2:
+            return year % 4 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
 
 // Local identifier 0x33 as a freshly written ECU holds it: 0xFF in bytes 4 and 6, the sum of
 // bytes 0-8 in byte 9.
@@ -37,9 +52,13 @@
     std::fill(history.begin(), history.end(), uint8_t{0xFF});
     for (unsigned entry = 0; entry < 4; ++entry) {
         uint8_t* e = history.data() + entry * 16;
-        e[0] = Bcd(1 + prng.Next() % 28);
-        e[1] = Bcd(1 + prng.Next() % 12);
-        e[2] = Bcd(10 + entry * 2);
+        // The day is drawn first, but fitted to the month once that is known.
+        const uint64_t dayDraw = prng.Next();
+        const unsigned month = 1 + prng.Next() % 12;
+        const unsigned year = 10 + entry * 2;
+        e[0] = Bcd(1 + dayDraw % DaysInMonth(month, year));
+        e[1] = Bcd(month);
+        e[2] = Bcd(year);
         for (int i = 3; i < 6; ++i) e[i] = static_cast<uint8_t>('0' + prng.Next() % 10);
         e[6] = 'E';
         std::memcpy(e + 7, "service", 7);
